Template reports can contain lines that consist of a list mark and nothing else. This happens when a record holds a bonus whose Archtype has no name, or an ability whose Kind has no name, as a damaged or foreign file may. A spellcrafted gem of that sort even gets a gem name in brackets behind an empty description, and the procs/charges overview lists an item that has nothing to show. Such entries should get no line in the reports, and the overview should list a vault or manual item only when at least one of its abilities can be described.

The report decides whether an entry gets a line by looking at its numbers, but it takes the words from StatToString and AbilToString. These two rules do not agree. QualifiesAsBonusLine accepts any Archtype from 1 upwards, whereas StatToString has names for Archtypes 1 to 7 and returns an empty text for a nonzero value of any other. AbilityLines accepts any Kind other than 0, whereas AbilToString describes kinds 1 to 4 and returns an empty text for the rest. An entry that falls between the two rules is printed as a bare mark.

Take a vault item with a bonus of Archtype 9, Stat 2 and Value 5. QualifiesAsBonusLine returns true, StatToString returns an empty string, and BonusLines appends " - " with nothing after it. An ability with Kind 7 and Effect 3 gives " * " in the same way. A reader of the report cannot tell what such a line means, and it looks like a fault in the report itself.

The crafted items make it worse, because a gem line also carries the gem's name. For a gem with Archtype 9, GetGemName should find no grade and return its placeholder "(No gem name?)". The finished line is then " -  ((No gem name?))", a bracketed remark about a description that is missing. The Fifth entries of a crafted item have the same bare " - " problem as the item bonuses.

ProcsReport has a second form of the fault. It skips an item only when Abilities[0].Kind and Abilities[1].Kind are both 0. An item with kinds 7 and 0 therefore gets its overview row, then " * ", then a blank line, although it has no proc or charge that can be described. Correcting AbilityLines alone would leave the overview row standing with nothing under it, so the decision to list the item has to follow from the same rule as its lines.

I considered tightening the numeric checks, with an upper bound of 7 in QualifiesAsBonusLine and of 4 for the ability kinds. That would copy into this file limits that belong to the two text functions, and the copies could drift apart again if a category gained a name. The text is the thing the report needs, so I ask for it first and treat an empty one as no line. Two small helpers, BonusText and AbilityText, hold that rule, and every place that prints a bonus or an ability goes through them.

The order of the checks inside BonusText matters. StatToString answers a value of 0 with "Stats effecting: ", which is not empty even when the Archtype has no name. If I relied on the empty text alone, unused bonus entries could start to appear in the report. QualifiesAsBonusLine therefore stays as it is and runs first, and only a qualifying bonus is turned into text. AbilityText likewise keeps the test for Kind 0 in front of AbilToString, so empty entries still never reach that function.

Throwing IndexError for such an entry would be the other obvious answer, since a Stat beyond its name list already ends the report that way. I decide against it, because one damaged entry would then cost the user a report that can be built today. The documented contract of BuildTemplateReport names a proc, an ability effect and a stat as the causes of IndexError, and an unnamed category is not among them. The errors that exist keep coming, because StatToString and AbilToString are still called for each entry they were called for before.

In ProcsReport I collect the ability lines into a list of their own and leave the slot when that list is empty. With kinds 7 and 0 the item now contributes nothing. With kinds 7 and 1 it keeps its overview row, one line for the ability of kind 1, and the blank line that follows. An item whose abilities are both of kinds 1 to 4 reads exactly as before. The crafted branch is not affected, since it depends on Proc and not on the ability entries.

In the template report an item keeps its overview row and its blank line even if none of its entries can be described. That report lists the equipment itself, so an item without bonus lines is still worth naming there. A gem with a named Archtype but a value that is no grade also keeps its line and the placeholder in brackets, because its description is present and the placeholder then says something useful.

A test should build a vault item with one ordinary bonus, one of Archtype 9, an ability of Kind 7 and one of Kind 1, and expect only the ordinary bonus and the Kind 1 ability below its row. A crafted item needs the Archtype 9 bonus both among its Gems and among its Fifth entries. For the procs/charges overview, one item with kinds 7 and 0 should be absent, and one with kinds 0 and 1 should still be listed. A bonus of Archtype 9 with Value 0 should give no line, which guards the order of the checks in BonusText.

@@ -3,7 +3,8 @@
  * BuildTemplateReport sends the equipment-overview and procs kinds to their own layouts. Every
  * other kind goes to TemplateReport, where a per-kind flag row decides whether to show the stats
  * section and vault names and stats, manual items or crafted items. Each layout opens with a title
- * line and the template heading and ends with the download line. GetGemName names a crafted gem
+ * line and the template heading and ends with the download line. A bonus or ability whose category
+ * has no name gets no line in any of them. GetGemName names a crafted gem
  * from its grade word and either its base name or, for the all-lines gems, the realm.
  * SaveReportText writes lines ended by CRLF.
  */
@@ -61,6 +62,24 @@
     return bonus.Archtype >= 1 && bonus.Stat >= 1 && bonus.Value != 0;
 }
 
+// The text a bonus is listed with, empty when it gets no line: it does not qualify, or its Archtype
+// has no name. The check comes first because StatToString gives a value of 0 a text in any case.
+QString BonusText(const StatBonus& bonus)
+{
+    if (!QualifiesAsBonusLine(bonus))
+        return QString();
+    return StatToString(bonus);
+}
+
+// The text an ability is listed with, empty when it gets no line: kind 0 marks an empty ability
+// entry, and a kind that AbilToString does not know has no name.
+QString AbilityText(const AbilityEntry& ability)
+{
+    if (ability.Kind == 0)
+        return QString();
+    return AbilToString(ability);
+}
+
 QString ProcText(std::int32_t proc)
 {
     // A proc past the crafted-proc list throws IndexError rather than printing a wrong name.
@@ -70,17 +89,18 @@
 void AbilityLines(QStringList& lines, const ItemBlock& item)
 {
     for (const AbilityEntry& ability : item.Abilities) {
-        // Kind 0 marks an empty ability entry.
-        if (ability.Kind != 0)
-            lines.append(QStringLiteral(" * ") + AbilToString(ability));
+        const QString text = AbilityText(ability);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral(" * ") + text);
     }
 }
 
 void BonusLines(QStringList& lines, const ItemBlock& item)
 {
     for (const StatBonus& bonus : item.Bonuses) {
-        if (QualifiesAsBonusLine(bonus))
-            lines.append(QStringLiteral(" - ") + StatToString(bonus));
+        const QString text = BonusText(bonus);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral(" - ") + text);
     }
 }
 
@@ -119,12 +139,13 @@
         case SourceVault:
         case SourceManual: {
             const ItemBlock& item = tmpl.SlotSource[s] == SourceVault ? tmpl.VaultItems[s] : tmpl.ManualItems[s];
-            // Only the first two ability entries decide whether the item is listed at all; once
-            // listed, AbilityLines prints every non-empty entry.
-            if (item.Abilities[0].Kind == 0 && item.Abilities[1].Kind == 0)
+            // The item is listed only when at least one of its abilities gets a line.
+            QStringList abilities;
+            AbilityLines(abilities, item);
+            if (abilities.isEmpty())
                 break;
             lines << overviewRows.value(s);
-            AbilityLines(lines, item);
+            lines << abilities;
             lines << QString();
             break;
         }
@@ -216,13 +237,15 @@
                 // Each gem line ends with the gem's name in brackets, built from its grade and the
                 // template's realm.
                 for (const StatBonus& gem : craft.Gems) {
-                    if (QualifiesAsBonusLine(gem))
-                        lines << QStringLiteral(" - ") + StatToString(gem) + QStringLiteral(" (") +
+                    const QString text = BonusText(gem);
+                    if (!text.isEmpty())
+                        lines << QStringLiteral(" - ") + text + QStringLiteral(" (") +
                                      GetGemName(gem, tmpl.Realm) + QLatin1Char(')');
                 }
                 for (const StatBonus& fifth : craft.Fifth) {
-                    if (QualifiesAsBonusLine(fifth))
-                        lines << QStringLiteral(" - ") + StatToString(fifth);
+                    const QString text = BonusText(fifth);
+                    if (!text.isEmpty())
+                        lines << QStringLiteral(" - ") + text;
                 }
                 if (craft.Proc != 0)
                     lines << ProcText(craft.Proc);
